The statement reader tests repeat a lot of set-up. Two tests build the same parser by hand to read extra text in the context of an already read empty function, and the file closes and reopens its namespaces between tests for no benefit. The assignment cases also cut the implicit return off the actual dump before comparing, so a body that lost that return would still pass. Please remove this repetition, and have the assignment cases that read without error require the implicit return at the end. All other checks should stay as they are.

Three kinds of clutter get in the way here. Two tests carry the same hand-made parser set-up, the namespaces are closed and reopened in front of four tests, and the assignment loop edits the text it is about to check. None of them makes a test fail, but each one makes the file harder to extend, and the last one also weakens a check.

I start with the parser set-up. `EndOfTextInsideBlock` and `SubScopeIsVoidInlineScope` both build a `World` with the empty function `f`, read its body, and assert that the reading did not fail. Inside `run` they then create a parser over a saved literal and set `func` and `unit` on its context. Only the literal differs: `"let a = 1\n"` in one and `"let a = 1\n return\n}\n"` in the other. What each test is really about is the single reader call after those lines.

A small struct suits this better than a free function. A free function that returns a parser would need the `World` and the `Func` passed in, and each test would still repeat the world and the `read_body` call. With `EmptyFunction`, the world and the `Body` are members and `parser` takes only the text. The member order matters: `body` is initialised by calling `w.read_body("f")`, so `w` has to be declared before it, because members are initialised in declaration order.

The inherited `World` already has a `parser` member, so I check whether it could serve instead. It makes a new source file for the text and sets neither the function nor the unit on the context. Both tests deliberately read inside the file and function of `f`, so using it would change what they exercise. I therefore keep the same construction as today: `new_chunk` on the function's own file, the text saved in the build's arena, and then the two context fields.

The parser must still be made inside the lambda given to `run`, so that anything raised or printed while it is created is captured as before. `EmptyFunction::parser` does not call `run` itself, so no stdout capture is nested. In `EndOfTextInsideBlock` I keep the parser in a local before calling `read_statements`. That way the parser is still created before `new_scope`, instead of leaving the order to argument evaluation.

The assertion that the empty body was read stays in each test. `ASSERT_FALSE` returns from the function it stands in, so moving it into the struct would not stop the test. Leaving it in place means that a failed first reading ends the test before `f.body.scope()` is used.

Next is the assignment loop. It reads the body into `got`, checks whether `c.want` starts with `"error: "`, and if it does not, removes `"; "` plus `kVoidEnd` from the end of `got` when that text is there. The removal depends on the tail being present and says nothing when it is missing. So the loop accepts a body with the implicit return as well as the same body without it, although the comment presents the step as mere brevity.

The last case in the table shows this. Its expected text is `declare _ = b:int; declare _ = a:int; assign a:int = _:int; assign b:int = _:int`. A complete dump continues with `; value ():void; scope{}; return ():void`; the present loop strips that part and the comparison succeeds. If the reader stopped adding the implicit return, the dump would end at `assign b:int = _:int`, nothing would be stripped, and the comparison would succeed just the same.

Under the new loop the expected text is completed instead. For that case `want` becomes the four statements followed by `; value ():void; scope{}; return ():void`, and the dump has to equal it in full. The correct body still passes, while the one without the return now fails. A case that expects an error keeps its text unchanged, because `body_text` returns only the error message for a reading that failed. The `rfind` test for the prefix therefore stays, now applied to `want`.

I could instead write the ending into every assignment case. That would repeat the same long suffix across the table and bury the part each case is about. Completing the text in one place keeps the table short, and the comment beside it says what is left out. The stricter comparison should hold for the program as it stands, since `kVoidEnd` describes how a void function that reaches its end finishes, and the assignment functions are void functions of that kind.

The namespace breaks are the simplest part. The same two closing lines and two opening lines stand before `ImmutablePropertyIsNotAssignable`, `EndOfTextInsideBlock`, `LoopBodyEndsWithContinue` and `SubScopeIsVoidInlineScope`. Within one translation unit, a reopened unnamed namespace is the same namespace, so these breaks isolate nothing. Joining them leaves every test under the same suite and test name, and the helpers are in view of all of them either way.

Finally, `SubScopeIsVoidInlineScope` ends by checking that the parent body did not grow, and it spells out the ending of an empty void function by hand. That literal is exactly `kVoidEnd`, so I use the constant there. The dump of the sub scope keeps its full text, because its return comes from the `return` word in the source and not from reaching the end. The checks on the value's kind, type, scope and `did_exit` stay as they are, so together with the completed assignment texts they pin down the behaviour and no new test is needed.

@@ -17,6 +17,20 @@
 }
 
 const char* kVoidEnd = "value ():void; scope{}; return ():void";
+
+// The empty function "f" with its body read, for tests that read more text inside it.
+struct EmptyFunction {
+  World w{"fn f() {\n}\n"};
+  Body body = w.read_body("f");
+
+  // A parser over the text, in the file and context of f.
+  Parser* parser(const std::string& text) {
+    Parser* p = new_parser(new_chunk(w.b, body.func->file, w.b->arena.save(text)), nullptr);
+    p->context->func = body.func;
+    p->context->unit = body.func->unit;
+    return p;
+  }
+};
 
 TEST(StatementReader, BlocksAndEndRules) {
   const Case cases[] = {
@@ -68,14 +82,10 @@
        "declare _ = b:int; declare _ = a:int; assign a:int = _:int; assign b:int = _:int"},
   };
   for (const Case& c : cases) {
-    std::string got = body_text(c.decl);
-    if (std::string(c.want).rfind("error: ", 0) != 0) {
-      // Strip the implicit return for brevity.
-      std::string tail = std::string("; ") + kVoidEnd;
-      if (got.size() > tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
-        got.resize(got.size() - tail.size());
-    }
-    EXPECT_EQ(got, c.want) << c.decl;
+    // The cases leave out the implicit return that ends every body read without error.
+    std::string want = c.want;
+    if (want.rfind("error: ", 0) != 0) want += std::string("; ") + kVoidEnd;
+    EXPECT_EQ(body_text(c.decl), want) << c.decl;
   }
 }
 
@@ -89,12 +99,6 @@
   EXPECT_EQ(local("c")->in_memory, 0);
 }
 
-}  // namespace
-}  // namespace tesk::stmttest
-
-namespace tesk::stmttest {
-namespace {
-
 TEST(StatementReader, ImmutablePropertyIsNotAssignable) {
   World w({"class Node {\n n: int\n}\n", "fn f(a: Node) {\n a.n = 1\n}\n"});
   FuncArg* a = w.fn("f")->args[0];
@@ -105,32 +109,17 @@
   EXPECT_EQ(r.out.error, "Cannot assign a value to a immutable property");
 }
 
-}  // namespace
-}  // namespace tesk::stmttest
-
-namespace tesk::stmttest {
-namespace {
-
 // A block whose closing brace never comes ends with an error, not a hang.
 TEST(StatementReader, EndOfTextInsideBlock) {
-  World w({"fn f() {\n}\n"});
-  Body r = w.read_body("f");
-  ASSERT_FALSE(r.out.failed);
+  EmptyFunction f;
+  ASSERT_FALSE(f.body.out.failed);
   Outcome o = run([&] {
-    Parser* p = new_parser(new_chunk(w.b, r.func->file, w.b->arena.save(std::string("let a = 1\n"))), nullptr);
-    p->context->func = r.func;
-    p->context->unit = r.func->unit;
-    read_statements(p, new_scope(r.scope(), SCOPE_BLOCK), 0);
+    Parser* p = f.parser("let a = 1\n");
+    read_statements(p, new_scope(f.body.scope(), SCOPE_BLOCK), 0);
   });
   EXPECT_TRUE(o.failed);
   EXPECT_FALSE(o.error.empty()) << o.out;
 }
-
-}  // namespace
-}  // namespace tesk::stmttest
-
-namespace tesk::stmttest {
-namespace {
 
 // A loop body ends with the implicit continue unless it left by itself.
 TEST(StatementReader, LoopBodyEndsWithContinue) {
@@ -151,33 +140,21 @@
   }
 }
 
-}  // namespace
-}  // namespace tesk::stmttest
-
-namespace tesk::stmttest {
-namespace {
-
 TEST(StatementReader, SubScopeIsVoidInlineScope) {
-  World w({"fn f() {\n}\n"});
-  Body r = w.read_body("f");
-  ASSERT_FALSE(r.out.failed);
+  EmptyFunction f;
+  ASSERT_FALSE(f.body.out.failed);
   Value* v = nullptr;
-  Outcome o = run([&] {
-    Parser* p = new_parser(new_chunk(w.b, r.func->file, w.b->arena.save(std::string("let a = 1\n return\n}\n"))), nullptr);
-    p->context->func = r.func;
-    p->context->unit = r.func->unit;
-    v = read_sub_scope(p, r.scope());
-  });
+  Outcome o = run([&] { v = read_sub_scope(f.parser("let a = 1\n return\n}\n"), f.body.scope()); });
   ASSERT_FALSE(o.failed) << o.out;
   EXPECT_EQ(v->kind, VAL_INLINE_SCOPE);
   EXPECT_EQ(v->type->kind, TYPE_VOID);
   ASSERT_NE(v->scope, nullptr);
   EXPECT_EQ(v->scope->kind, SCOPE_BLOCK);
-  EXPECT_EQ(v->scope->parent, r.scope());
+  EXPECT_EQ(v->scope->parent, f.body.scope());
   EXPECT_EQ(dump(v->scope->ast), "declare a = 1:int; value ():void; scope{}; return ():void");
   EXPECT_EQ(v->scope->did_exit, 1);
   // Nothing is appended to the parent: the caller places the value.
-  EXPECT_EQ(dump(r.scope()->ast), "value ():void; scope{}; return ():void");
+  EXPECT_EQ(dump(f.body.scope()->ast), kVoidEnd);
 }
 
 }  // namespace
